The pen test for taps and held pens runs the single tap, the double tap and the held pen as one scenario. A failed tap therefore hides whether double click and right click work. Make these independent scenarios, and let one end at once when its reference position cannot be established. Also cover two slow taps at one place, which should reach the window as two separate clicks well apart in time. For strokes, taps and held pens, the complete order of presses and releases should be checked, so that a stray button event cannot slip through.

The combined test takes one started program through three user actions: a tap at (400, 300), two quick taps at (800, 500) and a pen held at (600, 650). The actions are unrelated as far as the user is concerned, but they share one test body. The first two use ASSERT_TRUE on the arrival of the press and the release, and a fatal assertion ends the whole body. If the tap's press does not arrive within its 2000 ms, the double click and the right click are never attempted, and the report says nothing about them.

The sharing also forces cleanup between the phases. The body clears the recorder, sleeps for 600000 microseconds and, after the double tap, polls until the desktop reports no button down, ignoring the result of that poll. A button that stays down there is carried into the held-pen phase instead of being reported where it arises.

A second weakness lies in how the reference position is obtained. Each phase calls mapped, which ends by calling waitReleased, and waitReleased uses ASSERT_TRUE inside a void function. In GoogleTest, such an assertion returns only from the function that contains it. The calling test carries on, even though the failure is already recorded.

Suppose the release after the reference touch at (400, 300) does not arrive. Today waitReleased records the failure and returns before it clears the recorder, and the test then performs its tap on top of leftover events. If penPoint also leaves its outputs untouched, nPx and nPy are still 0, and a correct tap near x = 400 is compared with 0 within a tolerance of 3. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The third weakness is that the event checks differ in strength. The held pen compares the whole signed sequence with {1, -1, 3, -3}, which is the most informative form. The tap counts presses, the double tap collects presses, and the stroke counts presses of button 1. None of these three describes the order of releases, or fully rules out another button in the middle.

A stroke shows the difference. If the window receives press 1, press 3, release 3 and release 1, the present counter nPresses is 1 and its expectation passes. With the signed sequence, the same events give {1, 3, -3, -1}, which is not equal to {1, -1}, and the describe output shows what arrived. I keep the existing count because its message names the particular fault of a broken stroke.

I therefore move the held pen's conversion into a small function, buttonSequence, and use it in every scenario. It skips motion, because the number of motion events is not fixed, and it keeps the existing convention of a positive number for a press and a negative number for a release. For an ordinary double tap, today's check sees two presses, whereas the new one sees {1, -1, 1, -1}. That also makes it safe to index the two collected presses afterwards, since the sequence is checked with ASSERT_EQ.

I prefer separate tests to replacing the ASSERT_TRUE calls with EXPECT_TRUE in one body. With expectations only, a press that never comes would leave the pen and the recorder in an unknown state, and the later phases would report consequences rather than causes. Separate tests give each action its own fixture and its own name in the report. The cost is more starts of the program, and the limits of whatever runs these tests probably still have to be checked against that.

The fixture gains what the separate tests share. A tap waits for the press before it lifts the pen, and then waits for the release, exactly as the present code does in both places. Both waits keep their 2000 ms. The helper asserts inside a void function too, so its callers need the same ASSERT_NO_FATAL_FAILURE wrapper as the calls to mapped.

Position checks need some care, because they are not the same everywhere. The tap checks its press and its release against the mapped point within 3 pixels, while the held pen checks only button 3. I give the shared check a button number, so the tap asks for button 1 and the held pen for button 3. The double tap keeps its own comparisons: the first press against the mapped point, and the second press against the first.

The pauses must survive the split. The reference touch is itself a contact at the same place, so the quick double tap still needs its 600000 microsecond pause before the first tap; otherwise that tap could be paired with the reference touch. Between the two quick taps I keep the 40 ms of reading events. The pauses that only separated one phase from the next are no longer needed.

The slow pair is the missing counterpart of the double click. It taps twice at (400, 300) with 600000 microseconds between the first release and the second touch. The expected sequence is again {1, -1, 1, -1}, so the sequence alone cannot tell it from a double click. The distinguishing fact is the time between the presses: the quick pair must stay below 400 ms, and the slow pair must exceed 400 ms. Because the sleep alone takes 600 ms, that bound leaves a comfortable margin and needs no knowledge of the program's internal thresholds.

Each of the slow taps should also land on the mapped point. This follows from what is already expected of a single tap at (400, 300), so it adds no new tolerance. What it would catch is a second click that is dropped, delayed into the wrong order or placed somewhere else when the pen returns after a pause.

The tap scenarios also end by checking that the desktop reports no button down, as the held pen already does. The final release has been read from the window by then, so the check can be made directly and needs no polling. The opening comment says that two taps make a double click, which is too broad once slow taps are covered, so it should speak of two quick taps.

@@ -1,6 +1,6 @@
 // The pen as a teacher uses it, seen by a real X client window: a stroke
 // arrives as a press, motion and a release along the pen's path, a tap as a
-// click, two taps as a double click, a held pen as a right click.
+// click, two quick taps as a double click, a held pen as a right click.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,25 @@
     return e.eKind == eKind && e.nButton == nButton;
 }
 
+// The button events in order: n for a press of button n, -n for its release.
+std::vector<int> buttonSequence(const std::vector<Event>& events)
+{
+    std::vector<int> buttons;
+    for (const Event& e : events)
+        if (e.eKind != Event::Motion)
+            buttons.push_back(e.eKind == Event::Press ? e.nButton : -e.nButton);
+    return buttons;
+}
+
+std::vector<Event> pressesOf(const std::vector<Event>& events)
+{
+    std::vector<Event> presses;
+    for (const Event& e : events)
+        if (e.eKind == Event::Press)
+            presses.push_back(e);
+    return presses;
+}
+
 // Distance of (x, y) to the segment a-b.
 double toSegment(double x, double y, double ax, double ay, double bx, double by)
 {
@@ -57,9 +76,34 @@
         waitReleased();
     }
 
+    bool waitButton(Event::Kind eKind, int nButton, int nMs)
+    {
+        return recorder().waitFor([&](const Event& e) { return isButton(e, eKind, nButton); }, nMs);
+    }
+
+    // One tap: the pen stays down until its press has reached the window.
+    void tap(int nX, int nY)
+    {
+        rig().vp().penDown(1, nX, nY);
+        ASSERT_TRUE(waitButton(Event::Press, 1, 2000)) << "the tap did not press";
+        rig().vp().penUp(1);
+        ASSERT_TRUE(waitButton(Event::Release, 1, 2000)) << "the tap did not release";
+    }
+
+    // The recorded presses and releases of nButton lie at (nPx, nPy).
+    void expectButtonAt(int nButton, int nPx, int nPy)
+    {
+        for (const Event& e : recorder().events()) {
+            if (e.eKind == Event::Motion || e.nButton != nButton)
+                continue;
+            EXPECT_NEAR(e.nX, nPx, 3);
+            EXPECT_NEAR(e.nY, nPy, 3);
+        }
+    }
+
     void waitReleased()
     {
-        ASSERT_TRUE(recorder().waitFor([](const Event& e) { return isButton(e, Event::Release, 1); }, 2000));
+        ASSERT_TRUE(waitButton(Event::Release, 1, 2000));
         waitUntil([&] { return rig().desk().buttons() == 0; }, 1000, 4);
         recorder().drain(30);
         recorder().clear();
@@ -79,8 +123,8 @@
 {
     constexpr int kAx = 300, kAy = 250, kBx = 950, kBy = 560;
     int nMax = 0, nMay = 0, nMbx = 0, nMby = 0;
-    mapped(kAx, kAy, nMax, nMay);
-    mapped(kBx, kBy, nMbx, nMby);
+    ASSERT_NO_FATAL_FAILURE(mapped(kAx, kAy, nMax, nMay));
+    ASSERT_NO_FATAL_FAILURE(mapped(kBx, kBy, nMbx, nMby));
 
     // About 8 pixels a frame, a brisk stroke.
     constexpr int kSteps = 80;
@@ -91,7 +135,7 @@
     }
     ::usleep(100000);
     rig().vp().penUp(1);
-    ASSERT_TRUE(recorder().waitFor([](const Event& e) { return isButton(e, Event::Release, 1); }, 2000));
+    ASSERT_TRUE(waitButton(Event::Release, 1, 2000));
 
     const auto& events = recorder().events();
     ASSERT_FALSE(events.empty());
@@ -118,6 +162,7 @@
     }
     ASSERT_GT(nMotion, 40) << "too little motion reached the window";
     EXPECT_EQ(nPresses, 1) << "the stroke broke into several presses";
+    EXPECT_EQ(buttonSequence(events), (std::vector<int>{1, -1})) << describe(events);
     printFigure("stroke: distance to the mapped path once settled, mean", dSum / (nMotion - 10), "px");
     printFigure("stroke: distance to the mapped path once settled, max", dWorst, "px");
     printFigure("stroke: distance to the pen's own path, max", dWorstRaw, "px");
@@ -138,73 +183,65 @@
     EXPECT_NEAR(last.nY, nMby, 3);
 }
 
-TEST_F(Pen, TapClicksTwoTapsDoubleClickAHeldPenRightClicks)
-{
-    int nPx = 0, nPy = 0;
-    mapped(400, 300, nPx, nPy);
-
-    // Tap: one press and one release where the pen touched.
-    rig().vp().penDown(1, 400, 300);
-    ASSERT_TRUE(recorder().waitFor([](const Event& e) { return isButton(e, Event::Press, 1); }, 2000));
-    rig().vp().penUp(1);
-    ASSERT_TRUE(recorder().waitFor([](const Event& e) { return isButton(e, Event::Release, 1); }, 2000));
+TEST_F(Pen, TapArrivesAsOneClickWhereThePenTouched)
+{
+    int nPx = 0, nPy = 0;
+    ASSERT_NO_FATAL_FAILURE(mapped(400, 300, nPx, nPy));
+
+    ASSERT_NO_FATAL_FAILURE(tap(400, 300));
     recorder().drain(100);
-    int nPresses = 0;
-    for (const Event& e : recorder().events()) {
-        nPresses += e.eKind == Event::Press;
-        if (e.eKind != Event::Motion) {
-            EXPECT_NEAR(e.nX, nPx, 3);
-            EXPECT_NEAR(e.nY, nPy, 3);
-        }
-    }
-    EXPECT_EQ(nPresses, 1);
-    recorder().clear();
+    EXPECT_EQ(buttonSequence(recorder().events()), (std::vector<int>{1, -1})) << describe(recorder().events());
+    expectButtonAt(1, nPx, nPy);
+    EXPECT_EQ(rig().desk().buttons(), 0u) << "a button stayed down";
+}
+
+// Two quick taps at one place: two clicks close in time and place.
+TEST_F(Pen, TwoQuickTapsArriveAsADoubleClick)
+{
+    int nPx = 0, nPy = 0;
+    ASSERT_NO_FATAL_FAILURE(mapped(800, 500, nPx, nPy));
     ::usleep(600000);  // the next tap is a new first tap
-
-    // Two quick taps at one place: two clicks close in time and place.
-    mapped(800, 500, nPx, nPy);
-    ::usleep(600000);
-    for (int nTap = 0; nTap < 2; ++nTap) {
-        rig().vp().penDown(1, 800, 500);
-        ASSERT_TRUE(recorder().waitFor([](const Event& e) { return isButton(e, Event::Press, 1); }, 2000));
-        rig().vp().penUp(1);
-        ASSERT_TRUE(recorder().waitFor([](const Event& e) { return isButton(e, Event::Release, 1); }, 2000));
-        if (nTap == 0)
-            recorder().waitFor([](const Event&) { return false; }, 40);
-    }
+    ASSERT_NO_FATAL_FAILURE(tap(800, 500));
+    recorder().waitFor([](const Event&) { return false; }, 40);
+    ASSERT_NO_FATAL_FAILURE(tap(800, 500));
     recorder().drain(150);
-    std::vector<Event> presses;
-    for (const Event& e : recorder().events())
-        if (e.eKind == Event::Press)
-            presses.push_back(e);
-    ASSERT_EQ(presses.size(), 2u) << describe(recorder().events());
-    EXPECT_EQ(presses[1].nButton, 1);
+    ASSERT_EQ(buttonSequence(recorder().events()), (std::vector<int>{1, -1, 1, -1})) << describe(recorder().events());
+    const std::vector<Event> presses = pressesOf(recorder().events());
     EXPECT_LT(presses[1].nTime - presses[0].nTime, 400u) << "too slow for a double click";
     EXPECT_NEAR(presses[1].nX, presses[0].nX, 3);
     EXPECT_NEAR(presses[1].nY, presses[0].nY, 3);
     EXPECT_NEAR(presses[0].nX, nPx, 3);
     EXPECT_NEAR(presses[0].nY, nPy, 3);
-    waitUntil([&] { return rig().desk().buttons() == 0; }, 1000, 4);
-    recorder().clear();
+    EXPECT_EQ(rig().desk().buttons(), 0u) << "a button stayed down";
+}
+
+// The same place again after a pause: two clicks, too far apart to pair.
+TEST_F(Pen, TwoSlowTapsArriveAsSeparateClicks)
+{
+    int nPx = 0, nPy = 0;
+    ASSERT_NO_FATAL_FAILURE(mapped(400, 300, nPx, nPy));
     ::usleep(600000);
-
-    // Held still for a second: the left press is taken back, a right click follows.
-    mapped(600, 650, nPx, nPy);
+    ASSERT_NO_FATAL_FAILURE(tap(400, 300));
+    ::usleep(600000);
+    ASSERT_NO_FATAL_FAILURE(tap(400, 300));
+    recorder().drain(150);
+    ASSERT_EQ(buttonSequence(recorder().events()), (std::vector<int>{1, -1, 1, -1})) << describe(recorder().events());
+    const std::vector<Event> presses = pressesOf(recorder().events());
+    EXPECT_GT(presses[1].nTime - presses[0].nTime, 400u) << "too quick for separate clicks";
+    expectButtonAt(1, nPx, nPy);
+    EXPECT_EQ(rig().desk().buttons(), 0u) << "a button stayed down";
+}
+
+// Held still for a second: the left press is taken back, a right click follows.
+TEST_F(Pen, HeldPenArrivesAsARightClick)
+{
+    int nPx = 0, nPy = 0;
+    ASSERT_NO_FATAL_FAILURE(mapped(600, 650, nPx, nPy));
     rig().vp().penDown(1, 600, 650);
-    ASSERT_TRUE(recorder().waitFor([](const Event& e) { return isButton(e, Event::Release, 3); }, 4000))
-        << "no right click";
+    ASSERT_TRUE(waitButton(Event::Release, 3, 4000)) << "no right click";
     rig().vp().penUp(1);
     recorder().drain(150);
-    std::vector<int> buttons;
-    for (const Event& e : recorder().events()) {
-        if (e.eKind == Event::Motion)
-            continue;
-        buttons.push_back(e.eKind == Event::Press ? e.nButton : -e.nButton);
-        if (e.nButton == 3) {
-            EXPECT_NEAR(e.nX, nPx, 3);
-            EXPECT_NEAR(e.nY, nPy, 3);
-        }
-    }
-    EXPECT_EQ(buttons, (std::vector<int>{1, -1, 3, -3})) << describe(recorder().events());
-    EXPECT_EQ(rig().desk().buttons(), 0u) << "a button stayed down";
-}
+    EXPECT_EQ(buttonSequence(recorder().events()), (std::vector<int>{1, -1, 3, -3})) << describe(recorder().events());
+    expectButtonAt(3, nPx, nPy);
+    EXPECT_EQ(rig().desk().buttons(), 0u) << "a button stayed down";
+}
